The integer parser and the decimal parser each walk through typed text with their own index arithmetic. Leading blanks, the optional sign and runs of digits are therefore spelled out several times, and a fix to one of these rules can easily miss another copy. Please rewrite the two parsers so that these rules are written down once and both parsers read as a description of the syntax they accept. Callers should notice nothing: the same texts are accepted with the same values, the same texts are refused, and the error messages stay as they are.

Both parsers work directly on an index into the QString. parseInteger starts with `i` and `n`, skips blanks, reads a sign and looks for a hex prefix. parseDecimal starts with the same two variables in the other order, skips blanks with the same loop, and adds a third variable, `end`, for trailing blanks. None of this is wrong today, but the rules for what typed text looks like are mixed with the bookkeeping that finds them.

The repetition is easy to count. The loop over leading blanks stands twice. The test for an optional '+' or '-' stands three times: once in parseInteger, once for the mantissa in parseDecimal and once for its exponent. The loop that copies ASCII digits into `ascii` also stands three times, for the whole part, the fraction and the exponent. Each copy carries its own bounds check, against `n` in one parser and against `end` in the other.

That is the real cost of the present shape. If someone changes what counts as a sign, three places have to follow, and a comparison against the wrong bound would compile without complaint. The details also hide the grammar. In parseDecimal the reader has to follow `mantissa` through the increment expression of a for loop to learn that a digit or a separator is enough.

I therefore want a small class, TextScanner, in the anonymous namespace. It holds the text, the current position and the end of the scanned range, and it offers the few steps that both parsers need: skip blanks, accept a given character, accept a sign, take a run of digits, and ask whether the end is reached. Every step that may find nothing checks for the end itself. Only `next` does not, and its one use outside the class is under a loop that tests `atEnd` first.

A smaller option would be a handful of free functions that take the text and a reference to the index. That would remove the duplicate loops, but each call would still have to pass the right bound, and confusing `n` with `end` is one of the mistakes I want to rule out. A regular expression is the other obvious candidate. It could check the syntax, but the integer parser would still have to walk the digits for its range check, so the hand-written walk would not disappear.

The parsers are not identical, and the rewrite must not make them so. parseDecimal ignores blanks after the number, while parseInteger refuses them. With the present lines " 12 " is 12 as a decimal, but as an integer it fails at the last blank, because a blank is not a digit. For that reason `dropTrailingBlanks` is a separate step that only parseDecimal calls, and its comment says that the choice belongs to the caller.

The sign needs a moment of thought. Today parseDecimal copies a '+' into `ascii`, so "+5" becomes "+05". With `acceptSign` the plus is consumed and simply left out, so the same input becomes "05". Both strings denote the same number to the strtold wrapper that receives them. The same holds for the exponent: "1e+3" gives "01e+3" now and "01e3" afterwards. A minus is kept in both positions, so "-0" still reaches the conversion with its sign.

At most one sign may be consumed. `acceptSign` returns at once after a '-', and it tries '+' only if there was no '-'. For "+-5" it takes the plus and leaves the minus in place, where neither parser can use it, so the text is refused as it is today. The same goes for "-+5".

The mantissa rule is the subtle part of parseDecimal. With ',' as separator, "-,5" today puts '-' and then '0' into `ascii`, finds no whole digits, sets `mantissa` at the separator and ends with "-0.5". Under the new lines `ascii` starts as "-0", `whole` is empty, `hasSeparator` is true, and ".5" is appended, which gives the same "-0.5". The text "-" leaves `whole` empty and `hasSeparator` false, so it still goes to failDecimal. The two named values state the condition more plainly than a flag that is set in two places.

In parseInteger the digit check and the digit value are computed separately now: first isAsciiDigit or isHexDigit depending on `base`, then a second test for the value. I fold both into `digitValue`, which returns 0 to 15 or -1, and compare the result with `base`. For "1F" the present code refuses the 'F' because it is not an ASCII digit while `base` is 10. The new code gets 15 for it and refuses it because 15 is not below 10. For "0x1F" the prefix sets `base` to 16 in both versions, and the digits 1 and 15 give 31.

The hex prefix keeps its exact conditions. A '$' is enough on its own, while '0' counts as part of a prefix only if an 'x' or 'X' follows directly. `acceptHexPrefix` therefore looks at two characters before it moves, and it first checks that two are left. A plain "0" stays a decimal zero, and "0x" without digits still reaches the end-of-text check and fails. The sign is read before the prefix, as now, so "-$10" remains -16.

Two things stay outside the scanner on purpose. The limit on the magnitude is arithmetic, not syntax, so it remains in the loop of parseInteger, where it is tested after every digit. The scanner also does not throw. It reports what it found, and each parser calls failInteger or failDecimal with the complete input, so the messages keep quoting the whole text and each parser keeps its own wording.

The scanner keeps a reference to the text instead of a copy. That is safe here because it is a local variable in functions that receive the text by reference, but it deserves a line in the comment. The description at the top of the file also has to change, since it says that the parsers go through the text by hand. Names in the anonymous namespace, including isHexDigit, which loses its only role, are local to this translation unit, so replacing that function cannot affect other code.

A test should pin the behaviour at the edges. For integers I would check " 12", "12 ", "+-5", "0", "0x", "$", "0x1F", "1F", "-2147483648" and "2147483648". For decimals with ',' as separator I would check " 12 ", ",", "-,5", "-", "e5", "1e", "1e+3", "1e-3" and "1.5", where the last one must fail because the point is left over. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -2,7 +2,7 @@
  * Turns numbers into fixed-decimal text and reads typed text back as 32-bit integers,
  * extended-precision decimals or whole tenths. Calls that name no separator share one process-wide
  * decimal separator, '.' until setDecimalSeparator changes it, so text must be read back under the
- * separator it was written with. The parsers go through the text by hand from left to right and
+ * separator it was written with. The parsers share one scanner that goes from left to right, and
  * throw ConversionError quoting the whole input, rather than return a value for its valid
  * beginning. Formatting works on decimal digits instead of scaling the number, and throws
  * InvalidOperationError for infinity and NaN.
@@ -28,10 +28,13 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool isHexDigit(QChar c)
-{
+// The value of a decimal or hex digit, 0 to 15, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
     const char16_t u = c.toLower().unicode();
-    return isAsciiDigit(c) || (u >= u'a' && u <= u'f');
+    return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
 }
 
 [[noreturn]] void failInteger(const QString& text)
@@ -43,6 +46,81 @@
 {
     throw ConversionError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
 }
+
+// Walks through typed text from left to right. It only reports what it finds; refusing a text is
+// up to the parsers, which know the message. Keeps a reference, so the text must outlive it.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text)
+        : m_text(text), m_end(static_cast<int>(text.size()))
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Returns the next character and steps over it. Not to be called at the end.
+    QChar next() { return m_text[m_pos++]; }
+
+    void skipBlanks()
+    {
+        while (accept(QLatin1Char(' '))) {
+        }
+    }
+
+    // Moves the end in front of trailing blanks. A separate step, as not every parser allows them.
+    void dropTrailingBlanks()
+    {
+        while (m_end > m_pos && m_text[m_end - 1] == QLatin1Char(' '))
+            --m_end;
+    }
+
+    // Steps over the given character if it comes next, and tells whether it did.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over at most one '+' or '-'; returns true for '-' only.
+    bool acceptSign()
+    {
+        if (accept(QLatin1Char('-')))
+            return true;
+        accept(QLatin1Char('+'));
+        return false;
+    }
+
+    // Steps over "$", "0x" or "0X". A '0' without the x is a digit and stays where it is.
+    bool acceptHexPrefix()
+    {
+        if (accept(QLatin1Char('$')))
+            return true;
+        if (m_end - m_pos < 2 || m_text[m_pos] != QLatin1Char('0'))
+            return false;
+        const QChar second = m_text[m_pos + 1];
+        if (second != QLatin1Char('x') && second != QLatin1Char('X'))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // Steps over a run of decimal digits and returns it; empty if no digit comes next.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            digits += static_cast<char>(next().unicode());
+        return digits;
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+    int m_end;
+};
 
 // strtold that always reads '.' whatever setlocale() the GUI toolkit made.
 Extended cLocaleStrtold(const std::string& ascii)
@@ -146,36 +224,23 @@
 
 qint32 parseInteger(const QString& text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.acceptSign();
+    const int base = scanner.acceptHexPrefix() ? 16 : 10;
 
     // Nothing after the blanks, sign or hex prefix is an error, so "", "-" and "$" all fail.
-    if (i == n)
+    if (scanner.atEnd())
         failInteger(text);
     // The negative side reaches one further, so -2147483648 is accepted. Hex digits get no
     // wrap-around: "$FFFFFFFF" is out of range, not -1.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (base == 10 ? !isAsciiDigit(c) : !isHexDigit(c))
+    while (!scanner.atEnd()) {
+        const int digit = digitValue(scanner.next());
+        // Hex letters count from 10 up, so in decimal text the comparison with base refuses them.
+        if (digit < 0 || digit >= base)
             failInteger(text);
-        const int digit = isAsciiDigit(c) ? c.unicode() - u'0' : c.toLower().unicode() - u'a' + 10;
         magnitude = magnitude * base + digit;
         // Checked after every digit, which keeps the 64-bit magnitude from overflowing however
         // long the text is.
@@ -187,46 +252,32 @@
 
 Extended parseDecimal(const QString& text, QChar separator)
 {
-    const int n = text.size();
-    int i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    int end = n;
-    while (end > i && text[end - 1] == QLatin1Char(' '))
-        --end;
-
-    std::string ascii;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii += text[i++] == QLatin1Char('-') ? '-' : '+';
-    ascii += '0'; // so that a lone separator reads as 0
-
-    // Set by a digit or by the separator alone: with ',' as separator "-,5" becomes "-0.5" and ","
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.dropTrailingBlanks();
+
+    // The 0 is there so that a lone separator reads as 0.
+    std::string ascii = scanner.acceptSign() ? "-0" : "0";
+
+    // A digit or the separator alone is enough: with ',' as separator "-,5" becomes "-0.5" and ","
     // reads as 0, but "-" and "e5" fail.
-    bool mantissa = false;
-    for (; i < end && isAsciiDigit(text[i]); ++i, mantissa = true)
-        ascii += static_cast<char>(text[i].unicode());
-    if (i < end && text[i] == separator) {
-        mantissa = true;
-        ascii += '.';
-        for (++i; i < end && isAsciiDigit(text[i]); ++i)
-            ascii += static_cast<char>(text[i].unicode());
-    }
-    if (!mantissa)
+    const std::string whole = scanner.takeDigits();
+    const bool hasSeparator = scanner.accept(separator);
+    ascii += whole;
+    if (hasSeparator)
+        ascii += '.' + scanner.takeDigits();
+    if (whole.empty() && !hasSeparator)
         failDecimal(text);
 
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(text[i++].unicode());
-        const int firstExponentDigit = i;
-        for (; i < end && isAsciiDigit(text[i]); ++i)
-            ascii += static_cast<char>(text[i].unicode());
-        if (i == firstExponentDigit)
+    if (scanner.accept(QLatin1Char('e')) || scanner.accept(QLatin1Char('E'))) {
+        ascii += scanner.acceptSign() ? "e-" : "e";
+        const std::string exponent = scanner.takeDigits();
+        if (exponent.empty())
             failDecimal(text);
+        ascii += exponent;
     }
     // Catches whatever stopped the scan, such as a '.' when the separator is ','.
-    if (i != end)
+    if (!scanner.atEnd())
         failDecimal(text);
 
     const Extended value = cLocaleStrtold(ascii);
